WorkbookReader::look() ignores formatting that a worksheet gives to whole rows or columns. When a row or column is filled, bordered or set in another font, the file may hold no entry for its empty cells, and look() then reports style 0 for them, although the spreadsheet shows them formatted. Such a missing cell should get the look of its row if the row is formatted, otherwise of its column, and style 0 if neither is. Cells written in the file keep their own style. Texts, row and column counts and error details must stay as they are.

look() answers one question, how a cell looks, and it gets the answer from the cell's own entry. It calls find(row, column), and when that returns null it takes style 0. For a workbook that formats only single cells this is correct, because a cell without an entry has nothing but the default format. It is wrong once somebody formats a whole row or a whole column, because then the format sits on the row or column element and the empty cells below it need not be written at all.

The cause is in readSheet(). The row loop reads the "r" attribute of each row element and nothing else from it, so a row's own "s" and "customFormat" attributes are dropped. The worksheet element is only a step on the way to sheetData, so the cols element next to it is never looked at either. By the time look() runs, no trace of either format remains, and no change to look() alone can help.

A concrete case shows the effect. Take a row element with r="3", s="4" and customFormat="1" that holds a single cell A3 with s="4". Today look(2, 0) finds the cell and uses style 4, while look(2, 1) finds nothing and uses style 0. If style 4 is a solid grey fill and style 0 has none, two neighbouring cells that look identical on screen come back with different fillColour values. With the new lines look(2, 1) falls back to the row and gives style 4 as well.

Columns behave the same way. With a col element of min="2", max="3" and style="5", and nothing written in row 10, look(9, 1) gives style 0 at present and style 5 afterwards. look(9, 3) stays at style 0, because the range ends at the third column, which has index 2.

The precedence is cell, then row, then column. A cell that is written in the file is complete in itself: if it has no "s" attribute, its style is 0, even inside a formatted row, and I keep it so. Only a missing cell inherits. Where a formatted row crosses a formatted column and the cell is missing, the row wins. A row with customFormat="1" and s="0" must win too, since it says that the row is plain, so I record the row's style even when it is 0.

The "s" attribute of a row counts only together with customFormat. A row may carry a style index without that flag, and then the index is not meant to apply. rowStyle() therefore returns nothing unless customFormat reads as true, and as_bool() accepts both "1" and "true".

The next question is where to keep the formats. The class declaration is shared with the other files of the program, and I want to leave it alone, so a new member table is out. Creating real cells for every empty position is no option either, because a single formatted row would need 16384 of them. What does fit is cells_ itself: a Cell has a row, a column, a text index and a style, and real positions start at 0. A row's format becomes an entry in column -1 of that row, and a column's format becomes an entry in row -1 of that column. The name kFormatEntry stands for that -1.

These entries work with the code that processes cells_ afterwards. The stable sort orders them by the same rule, so the column formats come first and each row's format comes just before its cells. The step that keeps the last of several entries at one position applies to them as well, so a row element that is repeated with another format ends up with the later one. The loop that works out rowCount_ and columnCount_ skips empty texts, and every format entry has text index 0, which is the empty text. The counts therefore stay as they are.

One consequence needs care. find() can now succeed for a negative row or column, which it could not do before. For text() this is harmless, because the entry found has the empty text, the same result as a missing cell. For look() it would change an answer: look(-1, 1) would return the format of column 1 instead of style 0. A caller may hold -1 for a column it has not located, so look() consults find() only when both positions are at least 0.

The column ranges come from the file and may be wrong. I treat them as leniently as the rest of the formatting: a range whose min is below 1, or whose max is below its min, is skipped, and a max beyond kSheetMaxColumns is cut to that limit. The alternative would be to fail with Damaged, as a bad row number does. However, a bad row number puts texts in the wrong place, while a bad column range only costs a colour, and a workbook that opens today should not be refused for it. columnStyles() fills one slot per column, so the entries can never exceed the sheet's width, and columns with style 0 need no entry at all.

readSheet() is already long, with the numbering rules, the cell types and their error messages nested in two loops. Putting the formats on top of that would make it hard to see which step produces which entry. I therefore move the rules for a row's position, a cell's position and a cell's own text into three local functions, advanceRow(), advanceCell() and ownCellText(). The loops then read as position, format, cells. I considered leaving the loops as they are and only inserting the row format between them. That would be shorter, but the position rules are exactly what the new entries depend on, so I prefer to have them in one place.

The move must not alter any result. A row without "r" still follows the previous one, and "0" is still refused. A cell reference still overrides the row for that one cell only, which is why advanceCell() sets the row afresh each time and carries over just the column. The details after the part name are the same texts: the bad row number, too many rows, the bad cell reference, too many cells in a row. Shared strings stay in readSheet(), because their index refers to texts_ and is checked against sharedCount.

For callers, the visible difference is limited to look() on missing cells. The import tests check a fill of 0xC0C0C0 and a border at a given position, and WorkbookPairSearch reads texts by position. Neither kind of call changes for a cell that is written. A test workbook that formats whole rows or columns and expects style 0 for an unwritten cell would notice the difference, but that would be the very behaviour I want to correct. It still has to be checked that no such expectation exists.

New tests should write a small sheet by hand and pin down the order of precedence: a missing cell in a formatted row, one in a formatted column, one at their crossing, and a written cell without "s" in a formatted row, which must stay at style 0. One case should give a row "s" without customFormat and expect no effect. Another should check that formatted empty rows and columns leave rowCount() and columnCount() alone and that look(-1, 1) still gives style 0. A last one should use a col element with min="0" and expect the workbook to open with its texts.

@@ -1,5 +1,6 @@
 // Reads the first worksheet of a workbook file as UTF-8 cell texts, with the cell styles
-// resolved far enough to tell fills, borders and font faces.
+// resolved far enough to tell fills, borders and font faces. The formats of whole rows and columns
+// are read too, for the cells that the file leaves out.
 #include "exchange/WorkbookReader.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // Whitespace-only text ("<t> </t>") is a cell's text too.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The formats of whole rows and columns are kept among the cells, at positions no cell can have: a
+// row's format in this column of the row, a column's format in this row of the column. Their text
+// is always the empty one.
+constexpr int kFormatEntry = -1;
 
 // Joins only the direct text and CDATA children of the node, so nested elements add nothing. A
 // missing node gives an empty text.
@@ -47,6 +53,25 @@
     return decodeOoxmlEscapes(text);
 }
 
+// The text that a cell of the given type ("t") holds itself. Cells of shared strings ("s") hold
+// only an index and are not handled here.
+std::string ownCellText(const pugi::xml_node& c, std::string_view type)
+{
+    // An inline string is taken when the type says so, or when the type is absent and an <is>
+    // child is present.
+    pugi::xml_node inlineString = xml::child(c, "is");
+    if (type == "inlineStr" || (type.empty() && inlineString))
+        return stringItemText(inlineString);
+    std::string value = textOf(xml::child(c, "v"));
+    // Boolean values other than 1 and 0, such as an empty <v>, are kept as written.
+    if (type == "b")
+        return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
+    // "str" is a formula result with a string value, so only its cached text is read.
+    if (type == "str")
+        return decodeOoxmlEscapes(value);
+    return value;  // numbers, dates and errors as written
+}
+
 // Accepts only a whole decimal number in [0, limit). For example, "7" with limit 10 passes, while
 // "", "7x", "-1" and "12" fail.
 bool parseIndex(const char* text, long limit, long& value)
@@ -54,6 +79,48 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && end && *end == '\0' && value >= 0 && value < limit;
+}
+
+// Moves row from the previous <row> to this one, counted from 0. Rows may leave out their number;
+// they then follow the previous one. On failure, problem says what is wrong.
+bool advanceRow(const pugi::xml_node& r, long& row, std::string& problem)
+{
+    pugi::xml_attribute number = r.attribute("r");
+    if (!number) {
+        if (++row < kSheetMaxRows)
+            return true;
+        problem = "too many rows";
+        return false;
+    }
+    // The limit lets "r" range up to kSheetMaxRows. Zero is refused on its own because it would
+    // become row -1.
+    if (!parseIndex(number.value(), kSheetMaxRows + 1L, row) || row == 0) {
+        problem = std::string("bad row number \"") + number.value() + "\"";
+        return false;
+    }
+    --row;
+    return true;
+}
+
+// Moves at from the previous <c> of the row to this one. A cell without "r" takes the column after
+// the previous cell. On failure, problem says what is wrong.
+bool advanceCell(const pugi::xml_node& c, int row, CellAddress& at, std::string& problem)
+{
+    at.row = row;
+    if (pugi::xml_attribute ref = c.attribute("r")) {
+        auto address = parseCellAddress(ref.value());
+        if (!address) {
+            problem = std::string("bad cell reference \"") + ref.value() + "\"";
+            return false;
+        }
+        // A cell reference sets the row as well, and for this cell it overrides the row element's
+        // number.
+        at = *address;
+    } else if (++at.column >= kSheetMaxColumns) {
+        problem = "too many cells in row " + std::to_string(row + 1);
+        return false;
+    }
+    return true;
 }
 
 std::optional<unsigned> solidFillColour(const pugi::xml_node& fill)
@@ -81,10 +148,45 @@
     return true;
 }
 
+// The style of a row that is formatted as a whole; nothing for other rows. The row's "s" counts
+// only together with customFormat. Style 0 is an answer too: it makes the row plain where a
+// formatted column crosses it.
+std::optional<int> rowStyle(const pugi::xml_node& r)
+{
+    if (!r.attribute("customFormat").as_bool())
+        return std::nullopt;
+    return r.attribute("s").as_int();
+}
+
+// The styles of the columns from the first one on, as far as the <cols> lists reach; 0 for a column
+// without a format.
+std::vector<int> columnStyles(const pugi::xml_node& worksheet)
+{
+    std::vector<int> styles;
+    for (pugi::xml_node cols : worksheet.children()) {
+        if (!xml::isNamed(cols, "cols"))
+            continue;
+        for (pugi::xml_node col : cols.children()) {
+            if (!xml::isNamed(col, "col"))
+                continue;
+            // Both ends count from 1 and belong to the range. A range that makes no sense is
+            // skipped: it only costs a format, and the sheet still gives its texts.
+            const int first = col.attribute("min").as_int();
+            const int last = std::min(col.attribute("max").as_int(), kSheetMaxColumns);
+            if (first < 1 || last < first)
+                continue;
+            if (styles.size() < static_cast<std::size_t>(last))
+                styles.resize(static_cast<std::size_t>(last), 0);
+            std::fill(styles.begin() + (first - 1), styles.begin() + last, col.attribute("style").as_int());
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 // Drops cells and texts, but keeps texts_[0] as the empty text, so text() returns an empty string
-// after a failure. Style tables are left as read.
+// after a failure. Row and column formats go with the cells; style tables are left as read.
 bool WorkbookReader::fail(WorkbookError error, std::string detail)
 {
     cells_.clear();
@@ -227,76 +329,57 @@
     if (!parsed)
         return fail(WorkbookError::Damaged,
                     part + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
-    pugi::xml_node sheetData = xml::child(xml::child(doc, "worksheet"), "sheetData");
+    pugi::xml_node worksheet = xml::child(doc, "worksheet");
+    pugi::xml_node sheetData = xml::child(worksheet, "sheetData");
     if (!sheetData)
         return fail(WorkbookError::Damaged, part + " has no sheet data");
 
+    // Columns of style 0 need no entry, because look() falls back to that style anyway.
+    const std::vector<int> columns = columnStyles(worksheet);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] > 0)
+            cells_.push_back({kFormatEntry, static_cast<int>(i), 0, columns[i]});
+
+    std::string problem;
     // Starts at -1, so a first row without "r" becomes row 0. Row numbers in the file count from
     // 1: "3" becomes 2.
     long row = -1;
     for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
         if (!xml::isNamed(r, "row"))
             continue;
-        // Rows and cells may leave out their position; they then follow the previous one.
-        if (pugi::xml_attribute number = r.attribute("r")) {
-            // The limit lets "r" range up to kSheetMaxRows. Zero is refused on its own because it
-            // would become row -1.
-            if (!parseIndex(number.value(), kSheetMaxRows + 1L, row) || row == 0)
-                return fail(WorkbookError::Damaged, part + ": bad row number \"" + number.value() + "\"");
-            --row;
-        } else if (++row >= kSheetMaxRows) {
-            return fail(WorkbookError::Damaged, part + ": too many rows");
-        }
-        // The column restarts for each row. A cell without "r" takes the column after the previous
-        // cell.
-        long column = -1;
+        if (!advanceRow(r, row, problem))
+            return fail(WorkbookError::Damaged, part + ": " + problem);
+        if (auto style = rowStyle(r))
+            cells_.push_back({static_cast<int>(row), kFormatEntry, 0, *style});
+        // The column restarts for each row, so a first cell without "r" takes column 0.
+        CellAddress at{static_cast<int>(row), -1};
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (!xml::isNamed(c, "c"))
                 continue;
-            Cell cell{static_cast<int>(row), 0, 0, 0};
-            if (pugi::xml_attribute ref = c.attribute("r")) {
-                auto address = parseCellAddress(ref.value());
-                if (!address)
-                    return fail(WorkbookError::Damaged, part + ": bad cell reference \"" + ref.value() + "\"");
-                // A cell reference sets the row as well, and this overrides the row element's
-                // number.
-                cell.row = address->row;
-                column = address->column;
-            } else if (++column >= kSheetMaxColumns) {
-                return fail(WorkbookError::Damaged, part + ": too many cells in row " + std::to_string(row + 1));
-            }
-            cell.column = static_cast<int>(column);
-            cell.style = c.attribute("s").as_int();
-
+            if (!advanceCell(c, static_cast<int>(row), at, problem))
+                return fail(WorkbookError::Damaged, part + ": " + problem);
+            // A cell that is written keeps its own style. Without "s" that is style 0, even in a
+            // formatted row or column.
+            Cell cell{at.row, at.column, 0, c.attribute("s").as_int()};
             std::string_view type = c.attribute("t").value();
-            pugi::xml_node value = xml::child(c, "v");
-            // An inline string is taken when the type says so, or when the type is absent and an
-            // <is> child is present.
-            if (type == "inlineStr" || (type.empty() && xml::child(c, "is"))) {
-                cell.text = ownText(stringItemText(xml::child(c, "is")));
-            } else if (type == "s") {
+            if (type == "s") {
                 long index = 0;
                 // The index must lie in [0, sharedCount). It is stored shifted by one because
                 // texts_[0] is the empty text. For example, <v>0</v> becomes texts_[1].
-                if (!parseIndex(textOf(value).c_str(), static_cast<long>(sharedCount), index))
-                    return fail(WorkbookError::Damaged, part + ": cell " + formatCellAddress(cell.row, cell.column) +
+                if (!parseIndex(textOf(xml::child(c, "v")).c_str(), static_cast<long>(sharedCount), index))
+                    return fail(WorkbookError::Damaged, part + ": cell " + formatCellAddress(at) +
                                                             " refers to a missing shared string");
                 cell.text = static_cast<std::uint32_t>(index + 1);
-            } else if (type == "b") {
-                std::string v = textOf(value);
-                // Other values, such as an empty <v>, are kept as written.
-                cell.text = ownText(v == "1" ? "TRUE" : v == "0" ? "FALSE" : v);
-            } else if (type == "str") {
-                // "str" is a formula result with a string value, so only its cached text is read.
-                cell.text = ownText(decodeOoxmlEscapes(textOf(value)));
             } else {
-                cell.text = ownText(textOf(value));  // numbers, dates and errors as written
+                cell.text = ownText(ownCellText(c, type));
             }
             cells_.push_back(std::move(cell));
         }
     }
 
-    // Cells normally come in order; a file that repeats a cell keeps its last value.
+    // Cells normally come in order; a file that repeats a cell keeps its last value, and one that
+    // repeats a formatted row keeps the last format. Format entries sort before the cells of their
+    // row (column formats before all rows), since their position is -1.
     std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
         // The sort is stable, so cells at the same position keep their file order and the dedupe
         // below keeps the last one.
@@ -312,7 +395,7 @@
     }
     cells_ = std::move(unique);
     // Counts only cells with a non-empty text. For example, a formatted but empty cell at row 999
-    // does not raise rowCount_.
+    // does not raise rowCount_. Row and column formats have the empty text and are passed over too.
     for (const Cell& cell : cells_) {
         if (texts_[cell.text].empty())
             continue;
@@ -324,6 +407,8 @@
 
 const WorkbookReader::Cell* WorkbookReader::find(int row, int column) const
 {
+    // Also finds the format of a row or column, when asked for kFormatEntry in place of the other
+    // coordinate.
     // A binary search, which relies on cells_ being sorted and free of duplicates after
     // readSheet().
     auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(row, column),
@@ -336,6 +421,7 @@
 const std::string& WorkbookReader::text(int row, int column) const
 {
     const Cell* cell = find(row, column);
+    // A negative position may find a row or column format, whose text is the empty one as well.
     // The returned reference stays valid only until the next open().
     return texts_[cell ? cell->text : 0];
 }
@@ -343,9 +429,22 @@
 CellLook WorkbookReader::look(int row, int column) const
 {
     CellLook look;
-    const Cell* cell = find(row, column);
-    // A missing cell, or a negative style, uses style 0.
-    size_t styleIndex = cell ? static_cast<size_t>(std::max(cell->style, 0)) : 0;
+    // Style 0 holds where neither the cell nor its row or column says otherwise, and in place of a
+    // negative style.
+    size_t styleIndex = 0;
+    // A negative position names no cell. It must not reach find(), which would take it for a row or
+    // column format.
+    if (row >= 0 && column >= 0) {
+        // A missing cell looks like its row, if that is formatted as a whole, or else like its
+        // column.
+        const Cell* format = find(row, column);
+        if (!format)
+            format = find(row, kFormatEntry);
+        if (!format)
+            format = find(kFormatEntry, column);
+        if (format)
+            styleIndex = static_cast<size_t>(std::max(format->style, 0));
+    }
     if (styleIndex >= styles_.size())
         return look;
     const Style& style = styles_[styleIndex];
